A process whose main thread has ended while its other threads keep working is reported as not running, and a file it holds open is reported as not open. Folder clean-up relies on these answers to leave a live writer's files alone, so such a writer can have its file unlinked while it is still writing. Both questions should be answered with yes for such a process, as far as /proc lets us inspect it. A real zombie, with no thread still running, must still count as ended, and process identities must stay the same as today.

On Linux a process can outlive its main thread. If that thread calls pthread_exit while other threads are busy, the process keeps its id, its memory and its open files, but the main thread stays behind as a zombie until the last thread finishes. The /proc/<pid> entry is mostly a view of that main thread, and this is where both questions go wrong.

isRunning reads the state letter and the start time through stateAndStartTime and returns false whenever the letter is 'Z'. That is right for a process that has finished and waits to be reaped. It is wrong when 'Z' only describes the main thread, because the letter alone can't tell the two situations apart.

isFileOpenByAnyProcess has the same blind spot by another route. It opens /proc/<pid>/fd/ for each process and moves on if the folder can't be opened. Once the main thread has ended, it has given up its reference to the descriptor table, so that folder shows no descriptors or can't be opened by an ordinary user. The remaining threads still share the table, but it can now be reached only through /proc/<pid>/task/<tid>/fd/.

A wrong answer has a cost here. The folder code unlinks a file when isFileOpenByAnyProcess says nobody holds it, and the staging code asks isRunning about the process whose numbers it has parsed, probably to decide whether a leftover may go. In both places a false "no" works against a writer that is still alive.

The missing fact is in the line that is already being read. Field 20 of /proc/<pid>/stat is the number of threads, and the present loop skips it on its way from field 4 to the start time in field 22. An ended main thread is still counted while it remains a zombie, so state 'Z' with a count above 1 means that other threads are left, while 'Z' with a count of 1 is a finished process. I therefore stop the loop before field 20, read the count, skip field 21 and read the start time from field 22 as before.

With three values to return, a pair with first and second becomes hard to read. I use a small ProcessFacts struct with named members, and give it one predicate, runsWithoutMainThread, so that both callers apply the same rule. The function becomes readFacts, and std::pair and its header are no longer needed. readFacts has to be declared ahead of the scan for open files, because its definition comes later. A forward declaration is less disruptive than moving the whole parser.

Take a stat line whose part after the command name starts with state Z and has 3 in field 20 and 5000 in field 22, and ask about that pid with start time 5000. Today stateAndStartTime yields 'Z' and 5000, the start times match, and isRunning returns false because of the letter. With the new code the facts are 'Z', 3 and 5000, runsWithoutMainThread is true, and isRunning returns true. If field 20 holds 1 instead, the predicate is false and the answer stays false, as it should for a zombie. A state of 'X' still gives false whatever the count, and so does a different start time.

For open files I separate the descriptor loop into hasDescriptorOf, which takes any fd folder and matches by device and inode exactly as now. The scan first asks it about /proc/<pid>/fd/. If nothing matches, it reads the facts, and only for a process that runs without its main thread does it go through /proc/<pid>/task/ and ask the same question for each thread. Suppose process 700 has lost its main thread, and thread 702 still writes to the file through descriptor 5. Today the scan gets nothing from /proc/700/fd/ and ends with false unless another process holds the file. With the new code it reaches /proc/700/task/702/fd/5 and returns true.

I could visit every thread of every process without looking at the state. That would be simpler to write, but threads normally share one descriptor table, so a process with 50 threads would have the same descriptors checked 50 times. The scan already costs one stat call per descriptor on the system. Reading one short stat file for each process that has no match is a modest price in comparison, and the task folders are then opened only where they can add something.

The order of the two looks also covers a race. If the main thread ends after its fd folder has been read, that folder had already been searched, and the facts read afterwards may lead to one redundant look at the threads. If the main thread ends just before the folder is read, the facts read afterwards show it. A thread or a whole process that disappears in between makes opendir fail, and the helpers answer false for it, as the present code does by continuing. Processes of other users remain closed to an ordinary caller, because their threads' fd folders are protected in the same way.

thisProcess needs no new behaviour. It still takes the start time from /proc/self/stat, which is the main thread's start time and remains readable after that thread has ended. The identity written down early in a process's life therefore equals the one found later. It only changes to the named member, and 0 is still used when the file can't be read.

A test should fork a child that opens a file, starts a second thread and ends its main thread with pthread_exit. After waiting until the child's stat line shows 'Z', it should expect isRunning to be true for the child's identity and isFileOpenByAnyProcess to be true for the file. Then the second thread should finish, and before the child is reaped both answers should be false. That last step matters most, because it pins the difference between a thread count of 1 and a higher one. A child with a single thread that is left as a zombie should keep giving false as well.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 namespace orv::platform {
 
@@ -48,6 +47,46 @@
     return ::stat(path.c_str(), &file) == 0 && isFileOpenByAnyProcess(file);
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessFacts {
+    char state = 0;             // the main thread's: 'Z' once it has ended, even if others run on
+    std::uint64_t threads = 0;  // an ended main thread is still counted
+    std::uint64_t startTime = 0;
+
+    bool runsWithoutMainThread() const { return state == 'Z' && threads > 1; }
+};
+
+// The facts in a /proc/<pid>/stat file; nullopt when it can't be read.
+std::optional<ProcessFacts> readFacts(const std::string& statFile);
+
+// Whether fdFolder, the fd folder of a process or of a thread, has a descriptor of the file.
+bool hasDescriptorOf(const std::string& fdFolder, const struct stat& file) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(fdFolder.c_str()), ::closedir);
+    if (!descriptors) return false; // gone meanwhile, or not ours to inspect
+    while (const dirent* fd = ::readdir(descriptors.get())) {
+        struct stat open {};
+        // "." and ".." are skipped by their leading dot; descriptor entries are numbers.
+        if (fd->d_name[0] != '.' && ::stat((fdFolder + fd->d_name).c_str(), &open) == 0 &&
+            open.st_dev == file.st_dev && open.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether a thread in taskFolder, the task folder of a process, has a descriptor of the file.
+bool hasThreadWithDescriptorOf(const std::string& taskFolder, const struct stat& file) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir(taskFolder.c_str()), ::closedir);
+    if (!threads) return false;
+    while (const dirent* thread = ::readdir(threads.get())) {
+        if (thread->d_name[0] != '.' && hasDescriptorOf(taskFolder + thread->d_name + "/fd/", file)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isFileOpenByAnyProcess(const struct stat& file) {
     // Every numeric entry of /proc is a process; each of its /proc/<pid>/fd entries is stat'ed,
     // which follows it to the open file, and matched by device and inode. The cost grows with all
@@ -57,24 +96,19 @@
     if (!processes) return false;
     while (const dirent* process = ::readdir(processes.get())) {
         if (!std::isdigit(static_cast<unsigned char>(process->d_name[0]))) continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd/";
-        const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(::opendir(fdFolder.c_str()), ::closedir);
-        if (!descriptors) continue; // gone meanwhile, or not ours to inspect
-        while (const dirent* fd = ::readdir(descriptors.get())) {
-            struct stat open {};
-            // "." and ".." are skipped by their leading dot; descriptor entries are numbers.
-            if (fd->d_name[0] != '.' && ::stat((fdFolder + fd->d_name).c_str(), &open) == 0 &&
-                open.st_dev == file.st_dev && open.st_ino == file.st_ino)
-                return true;
-        }
+        const std::string folder = std::string("/proc/") + process->d_name;
+        if (hasDescriptorOf(folder + "/fd/", file)) return true;
+        // Once the main thread has ended, /proc/<pid>/fd shows no descriptors; the threads that
+        // run on still show them in their own fd folders.
+        const auto facts = readFacts(folder + "/stat");
+        if (facts && facts->runsWithoutMainThread() && hasThreadWithDescriptorOf(folder + "/task/", file)) return true;
     }
     return false;
 }
 
 namespace {
 
-// The state letter and start time of /proc/<pid>/stat; nullopt when it can't be read.
-std::optional<std::pair<char, std::uint64_t>> stateAndStartTime(const std::string& statFile) {
+std::optional<ProcessFacts> readFacts(const std::string& statFile) {
     std::ifstream in(statFile);
     // The command name in parentheses may hold blanks, parentheses and line ends: the fields
     // follow its last ')'.
@@ -83,16 +117,15 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
-    char state = 0;
+    ProcessFacts facts;
     std::string skipped;
-    // The state is the third field of the line; the loop skips fields 4 through 21, so the number
-    // read next is field 22, the start time.
-    fields >> state;
-    for (int field = 4; field < 22 && fields >> skipped; ++field) {
+    // The state is the third field of the line; the loop skips fields 4 through 19, so the number
+    // read next is field 20, the thread count. Field 21 is skipped; field 22 is the start time.
+    fields >> facts.state;
+    for (int field = 4; field < 20 && fields >> skipped; ++field) {
     }
-    std::uint64_t startTime = 0;
-    if (!(fields >> startTime)) return std::nullopt;
-    return std::pair{state, startTime};
+    if (!(fields >> facts.threads >> skipped >> facts.startTime)) return std::nullopt;
+    return facts;
 }
 
 } // namespace
@@ -100,18 +133,19 @@
 pid_t thisProcessId() { return ::getpid(); }
 
 ProcessIdentity thisProcess() {
-    const auto facts = stateAndStartTime("/proc/self/stat");
+    const auto facts = readFacts("/proc/self/stat");
     // The start time is 0 when /proc/self/stat can't be read.
-    return {::getpid(), facts ? facts->second : 0};
+    return {::getpid(), facts ? facts->startTime : 0};
 }
 
 bool isRunning(const ProcessIdentity& process) {
     // Ids of 0 and below name no single process.
     if (process.pid <= 0) return false;
-    const auto facts = stateAndStartTime("/proc/" + std::to_string(process.pid) + "/stat");
-    // A different start time means the id now belongs to a later process; 'Z' is a zombie and 'X'
-    // a dead process.
-    return facts && facts->second == process.startTime && facts->first != 'Z' && facts->first != 'X';
+    const auto facts = readFacts("/proc/" + std::to_string(process.pid) + "/stat");
+    // A different start time means the id now belongs to a later process; 'X' is a dead process
+    // and 'Z' a zombie, unless only the main thread has ended and others run on.
+    return facts && facts->startTime == process.startTime && facts->state != 'X' &&
+           (facts->state != 'Z' || facts->runsWithoutMainThread());
 }
 
 // The effective user counts, not the real one.
